The results panel lists the first 50 unreadable files and counts the rest only in its status line, but the test for this tries a single case of 60 broken links. Please also cover a folder with exactly 50 and one with 51, where an off-by-one would show.

ShowsAtMostFiftyUnreadableLines creates 60 broken links, checks that the outcome holds 60 problems, and expects a status line with 60 unreadable and 50 "Unreadable:" lines. That is ten past the cap, so the test says nothing about the cap itself. A panel that dropped its last line when the number of problems equals 50, or that cut the list only from 52 on, would still pass with 60. I want the same checks to run at 50 and 51 as well.

The number of links is the only input that differs between the cases, so I make the fixture parameterised on it with WithParamInterface and turn the test into a TEST_P over 50, 51 and 60. Copying the test twice would repeat the whole setup for one changed number. A loop inside one test would have to clear the scratch folder and reuse the state between rounds, whereas a parameterised test gets a fresh folder and App for each value. The parameter is a std::size_t, so it compares with problems.size() without a cast.

With 50 links, the outcome should hold 50 problems, the status should read "1hitsin1files(1searched,50unreadable)" once spaces are gone, and 50 lines should be drawn, the last of them for l49. With 51 links, the status says 51 while the number of lines stays at 50. With 60 links, every expectation keeps the value it has now. The expected number of lines remains the literal 50 because no case goes below the cap; a smaller value would need a different expectation there, so I leave it out.

The names l00 onwards still sort correctly with two digits for all three values. The frame height of 1500 already has room for 50 lines in the 60 case, so the smaller cases fit too. I also use PrintToStringParamName, so that a failing case carries its link count in its name. The suite's test names gain a prefix and a suffix as a result, which matters only to someone who filters by the full name.

@@ -191,24 +191,30 @@
       << drawn;
 }
 
-class TallFindInFilesFrames : public FindInFilesFrames {
+// The parameter is the number of broken links in the folder.
+class TallFindInFilesFrames : public FindInFilesFrames, public ::testing::WithParamInterface<std::size_t> {
  protected:
   TallFindInFilesFrames() : FindInFilesFrames(1500) {}
 };
 
+// As many as the panel lists, one more, and well past that.
+INSTANTIATE_TEST_SUITE_P(BrokenLinks, TallFindInFilesFrames, ::testing::Values(50u, 51u, 60u),
+                         ::testing::PrintToStringParamName());
+
 // Every unreadable file counts in the status line; the panel lists the first 50 of them.
-TEST_F(TallFindInFilesFrames, ShowsAtMostFiftyUnreadableLines) {
+TEST_P(TallFindInFilesFrames, ShowsAtMostFiftyUnreadableLines) {
+  const std::size_t links = GetParam();
   write_text(dir / "a.txt", "needle\n");
-  for (int i = 0; i < 60; ++i) fs::create_symlink(dir / "gone", dir / fmt::format("l{:02}", i));
+  for (std::size_t i = 0; i < links; ++i) fs::create_symlink(dir / "gone", dir / fmt::format("l{:02}", i));
   s.folder_text = dir.path().string();
   open_find_in_files(s, false, std::nullopt);
   s.match_case = true;
   search("needle");
   frames_until_done();
-  ASSERT_EQ(s.outcome->problems.size(), 60u);
+  ASSERT_EQ(s.outcome->problems.size(), links);
   frame();
   const std::string drawn = text();
-  EXPECT_NE(drawn.find("1hitsin1files(1searched,60unreadable)"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(fmt::format("1hitsin1files(1searched,{}unreadable)", links)), std::string::npos) << drawn;
   EXPECT_EQ(count(drawn, "Unreadable:"), 50u) << drawn;
   EXPECT_NE(drawn.find(without_spaces(fmt::format("Unreadable: {} (broken link: ", (dir / "l49").string()))),
             std::string::npos);
